The grid export tests don't cover text columns that show words for their codes, although the grid promises that such words are exported as well as displayed. If a saved workbook held "K" where the screen says "Kapalı", no test would notice. Pin down what SaveToExcel writes for a known code, a code with surrounding spaces, an unknown code and a NULL, and check that saving leaves the grid's raw value alone.

GridKolonu has a kodMetinleri table for Metin columns that hold a code. Its contract says that the words are shown and exported, that the trimmed code is the key, and that a code with no entry shows as it stands. The SaveToExcel tests in this file never give a column such a table, so the export half of that contract is unchecked. This matters because aktarimTablosu is described as handing over raw values, so someone tidying it could easily drop the translation, and users would then get bare codes in their workbooks.

I want the check to go through SaveToExcel and the reader script, since the written file is what users see. Calling kodMetni directly would be shorter, but it would only prove that the lookup works, not that the export uses it. The parameterised writer suite is the wrong place too, because the writers receive an already prepared AktarimTablosu and know nothing about kodMetinleri. I leave ExportViewToExcel out: it exports the fields of the data rather than the visible columns, and its contract does not say whether words apply there.

The table has to outlive the grid, because the column stores only a pointer to it. A local table used with the fixture's grid member would be destroyed before that grid. The new test therefore declares its own TGrid after a local durumlar hash, so the grid is destroyed first. It also means that the fixture's columns and data need no change. The test names QHash itself, so I include its header directly instead of relying on the grid headers for it.

Four rows cover the cases. With "A" mapped to "Açık" and "K" to "Kapalı", the value "A" must be read back as "Açık", and " K " must be read back as "Kapalı", which fails if the trimming is lost. "X" has no entry and must stay "X". The NULL row must contain only its product code, because the reader trims trailing empty cells. Today a regression that wrote " K " unchanged would go unnoticed; with the new test the JSON comparison fails and prints what was read.

Two checks do not need the reader, so I place them before the point where the test may be skipped. After saving, metin must give "Kapalı" for the second row, which ties the file to what the screen shows, and deger must still give " K ", so the translation has not leaked into the data that lists read back. The chooser returns a name that already ends in .xlsx, so the completed name equals the chosen one and no replacement question can appear. The expected sheet has five rows, namely the captions and the four data rows.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -507,6 +508,44 @@
         << yazi(okunan);
 }
 
+// A Metin column with words for its codes is saved with the words the screen shows; the code is
+// trimmed for the lookup. A code with no entry is saved as it stands, and NULL leaves the cell
+// empty. The grid's own values stay the raw codes.
+TEST_F(GridAktarimi, SaveToExcelWritesTheWordsOfACodedTextColumn) {
+    // Declared before the grid, which only points to it.
+    const QHash<QString, QString> durumlar = {{QStringLiteral("A"), QStringLiteral("Açık")},
+                                              {QStringLiteral("K"), QStringLiteral("Kapalı")}};
+    TGrid durumlu;
+    durumlu.setKolonlar({
+        {.ad = QStringLiteral("kod"),
+         .alan = QStringLiteral("STOK_KODU"),
+         .baslik = QStringLiteral("Stok Kodu")},
+        {.ad = QStringLiteral("durum"),
+         .alan = QStringLiteral("DURUM"),
+         .baslik = QStringLiteral("Durum"),
+         .kodMetinleri = &durumlar},
+    });
+    db::ResultSet rs(QStringLiteral("test"), {QStringLiteral("STOK_KODU"), QStringLiteral("DURUM")});
+    rs.appendRow({QStringLiteral("0012"), QStringLiteral("A")});
+    rs.appendRow({QStringLiteral("0013"), QStringLiteral(" K ")});
+    rs.appendRow({QStringLiteral("0014"), QStringLiteral("X")});
+    rs.appendRow({QStringLiteral("0015"), QVariant()});
+    durumlu.setVeri(std::move(rs));
+
+    setKayitDosyasiSecici([&](QWidget*, const QString&) { return klasor.file(QStringLiteral("durum.xlsx")); });
+    const QString yazilan = SaveToExcel(durumlu, nullptr);
+    EXPECT_EQ(durumlu.metin(1, QStringLiteral("durum")), QStringLiteral("Kapalı"));
+    EXPECT_EQ(durumlu.deger(1, QStringLiteral("DURUM")).toString(), QStringLiteral(" K "));
+
+    QJsonArray okunan;
+    if (!oku(yazilan, &okunan))
+        GTEST_SKIP() << "no spreadsheet reader for python3";
+    EXPECT_EQ(okunan, json(R"([{"ad": "Sayfa1", "satirSayisi": 5, "kalin": true, "satirlar": [
+        [["s","Stok Kodu"],["s","Durum"]], [["s","0012"],["s","Açık"]], [["s","0013"],["s","Kapalı"]],
+        [["s","0014"],["s","X"]], [["s","0015"]]]}])"))
+        << yazi(okunan);
+}
+
 // The chosen name becomes x.xlsx. A question is shown only when that differs from the chosen name
 // and x.xlsx already exists. Hayır leaves the old file and returns an empty path.
 TEST_F(GridAktarimi, SaveToExcelAsksBeforeReplacingTheCompletedFileItWrites) {
